The result screen tests check which buttons are hidden or absent, but they say little about what a tap does there. A hidden promotion button is never tapped, and neither is the banner's place on the short window. Share and promotion taps are tried at one window height, the fin screen's title button is never followed, and the retry and title checks stop while the fade is running. Please cover these cases, including a second tap during that fade and the screen that finally takes over. A dead or stray button would otherwise go unnoticed.

The result screen tests are strong on what a tap must do and weak on what it must not do. Several of them establish that a button is hidden or missing, but a player does not care about the flag. What matters is that a finger on that place changes nothing, and that a finger on a visible button works on every window the game supports.

The clearest example is the test with promotions switched off. For `result_gamefeat` and `result_platform` it checks that `isVisible()` is false, and then looks for a matching "button" event in the trace. If a hidden button still reacted to touches, both checks would pass and the app wall would open from an empty-looking spot. The missing step is a tap at the button's own place, with no host call expected afterwards.

The test for a host without app wall or platform page comes closer. It taps (80, 126), (240, 126) and (160, 25), waits 0.2 s once, and expects no host calls. It does not check that the same scene is still on stage, so a tap that navigated without calling the host would go unnoticed. Because the three taps share one wait and one check, a failure also does not say which point answered.

Both tests need the same steps, and so do the other cases I have in mind, so I want one fixture helper, `expectTapDoesNothing`. It remembers the running scene and the trace index, taps, waits 0.2 s, and then expects an empty call list and the same running scene. The wait has to exceed the button's pulse of 0.1 s, otherwise the check would come before a button had a chance to act. A scoped trace with the coordinates names the point that failed.

For the stage check I compare `getRunningScene()` before and after the tap, and not the first child of the running scene with a layer pointer. The share test uses the second form, which is fine while a plain result screen is up. The helper must also work while a `TransitionFade` is the running scene, and comparing the scene itself covers both situations without assuming anything about the children of a fade.

The share and promotion test loops over its rows at whatever height the fixture starts with, and never calls `restart`. The buttons are placed relative to the window's centre, so their world positions differ between heights. `result_line` sits 12 below the centre, which is y = 272 on a window of 568 and y = 228 on one of 480. Today a tap at (240, 228) on the short window is never made. With an outer loop over both heights, the same row runs there too and must give the same `row.calls`.

I call `restart(height)` once per height and not once per row. That way the screens still replace each other within a height, as they do now, and the taps keep being tested on a screen that took over from another one. The expected calls need no second table, because neither the tracking nor the service arguments have any reason to depend on the window height.

The retry and title test ends in the middle of the fade. It reads the name of `fade->getIncoming()`, the duration of 0.5 and the current situation, and then moves on to the next row. This shows that the right fade has started, but not that the target ever becomes the running scene, nor what happens when an impatient player hits the other button as well.

So each row gets the name of the other button. For the `result_retry` row that is `result_title`, and the reverse for the other row. `Director` is documented to ignore touches during a fade, so tapping the second button must make no host call and must leave the fade on stage. The result layer is still alive then, because the fade holds the outgoing scene until it ends, so asking its button for a world position is safe.

The timing works out with some margin. `tapNode` waits 0.1 s and one frame, so the fade has only just begun when it returns. The helper's 0.2 s stays well inside the fade's 0.5 s, and a further 0.5 s takes the clock about 0.2 s past its end. At that point `isInTransition()` must be false and the running scene must carry `row.next`: "PlayScene" after retry, even though title was tapped later. I must not touch the `fade` pointer after that, since the director releases the transition when it is done.

I considered checking the host calls again once the fade is over, and decided against it. The old screen leaves the stage at that moment, and whether its departure makes a call of its own is a separate question that would have to be checked in the scene code. The helper's check ends before the departure, so it concerns the second tap alone.

The fin screen deserves a test of its own, because its title button sits in the centre and its retry button is hidden. A tap on the hidden retry button and one at (80, 186), where the game over screen has its title button, must both do nothing. After that the centred title button must start a fade to "TitleScene", and that scene must end up running. I leave the host calls of this title tap open, because the fin side may have its own handling and the destination is what this test is about.

The last case is the banner. The existing banner test taps (160, 25) on the default window and expects the wall to open. The short window of 480 has no banner, so the same tap there must do nothing on either screen. This is the counterpart of the click test, so it belongs right after it, and it needs only a `restart(480)` and the helper.

None of this asks anything new of the scenes. The helper pins down the two things a stray tap could cause, a host call or a change of scene. I leave sounds out, because the screens may play some on their own schedule and a check on them could fail for reasons unrelated to the tap. The opening comment of the tests should mention the silent taps and the completed navigation, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The two result screens: their layout on both window heights, the message drawn from the
 // clock, the fin congratulation, the services one second after entering and the overlay
-// countdown, the order of tracking and service calls of every tap, navigation, and the
-// hero's logo.
+// countdown, the order of tracking and service calls of every tap, the taps that nothing may
+// answer, navigation through to the next screen, and the hero's logo.
 
 #include <ctime>
 
@@ -130,6 +130,19 @@
   void tapNode(Node* node) {
     runner.tap(node->convertToWorldSpace(Vec2()));
     runner.advance(0.1 + kFrame);  // the button's pulse
+  }
+
+  // Taps a place where nothing may answer. The wait is longer than a button's pulse of 0.1 s, so
+  // a button that did answer would have made its calls or started its fade before the checks. The
+  // scene on stage may itself be a fade, provided that it has more than the wait left to run.
+  void expectTapDoesNothing(const Vec2& point) {
+    SCOPED_TRACE("tap at " + std::to_string(int(point.x)) + ", " + std::to_string(int(point.y)));
+    const Scene* stage = director()->getRunningScene();
+    const size_t before = trace.events.size();
+    runner.tap(point);
+    runner.advance(0.2);
+    EXPECT_EQ(hostCallsSince(before), std::vector<std::string>());
+    EXPECT_EQ(director()->getRunningScene(), stage) << "the tap changed the scene";
   }
 
   // Gives null when no node has the name, which the tests compare against. The name must belong to
@@ -403,17 +416,24 @@
   // endings instead of the current one, the file name would end in 0 and the fin rows would fail.
   app.setClearedEnding(Ending::Soccer);
   app.currentEnding = Ending::Robot;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.kind == SceneKind::Fin ? "fin " : "game over ") + row.button);
-    AbstractResultScene* scene = enter(row.kind);
-    runner.advance(1.5);  // past the services
-    const size_t before = trace.events.size();
-    tapNode(button(scene, row.button));
-    // The comparison covers the whole list, so an extra call or a service called before its
-    // tracking fails too.
-    EXPECT_EQ(hostCallsSince(before), row.calls);
-    EXPECT_EQ(director()->getRunningScene()->getChildren().front().get(), scene)
-        << "a share or promotion leaves the screen in place";
+  // The buttons are placed from the centre of the window, so their places differ between the two
+  // heights: result_line is at y = 272 on a window of 568 and at y = 228 on one of 480. The engine
+  // is restarted once per height, so within a height the screens still replace each other.
+  for (const float height : {568.0f, 480.0f}) {
+    SCOPED_TRACE(height);
+    restart(height);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.kind == SceneKind::Fin ? "fin " : "game over ") + row.button);
+      AbstractResultScene* scene = enter(row.kind);
+      runner.advance(1.5);  // past the services
+      const size_t before = trace.events.size();
+      tapNode(button(scene, row.button));
+      // The comparison covers the whole list, so an extra call or a service called before its
+      // tracking fails too.
+      EXPECT_EQ(hostCallsSince(before), row.calls);
+      EXPECT_EQ(director()->getRunningScene()->getChildren().front().get(), scene)
+          << "a share or promotion leaves the screen in place";
+    }
   }
 }
 
@@ -453,13 +473,10 @@
     EXPECT_EQ(findNamed(scene, "result_platform"), nullptr);
     EXPECT_EQ(bannerMenu(scene), nullptr);
     runner.advance(1.5);
-    const size_t before = trace.events.size();
     // The places where the two buttons and the banner would be at height 568: x is 160 -/+ 80 and
     // y is 284 - 158 = 126, with the banner at (160, 25).
     for (const Vec2& point : {Vec2(80, 126), Vec2(240, 126), Vec2(160, 25)})
-      runner.tap(point);
-    runner.advance(0.2);
-    EXPECT_TRUE(hostCallsSince(before).empty());
+      expectTapDoesNothing(point);
   }
   // The services one second in are asked for as ever.
   EXPECT_EQ(countCalls(0, "showAdIconBanner()"), 2);
@@ -476,6 +493,8 @@
   for (const char* name : {"result_gamefeat", "result_platform"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(button(scene, name)->isVisible());
+    // Hidden has to mean dead as well: a tap on the button's own place must not reach it.
+    expectTapDoesNothing(button(scene, name)->convertToWorldSpace(Vec2()));
     // One matching event is enough: the button of that name, reported as not visible by this
     // scene. The |= keeps a match found earlier in the list.
     bool reported = false;
@@ -490,11 +509,12 @@
 TEST_F(ResultSceneTest, RetryReplaysTheCurrentSituationAndTitleGoesHome) {
   struct Row {
     const char* button;
+    const char* other;  // tapped as well, once the fade is running
     const char* next;
     std::vector<std::string> calls;
   };
-  for (const Row& row : {Row{"result_retry", "PlayScene", {"hideAdIconBanner()"}},
-                         Row{"result_title", "TitleScene", {}}}) {
+  for (const Row& row : {Row{"result_retry", "result_title", "PlayScene", {"hideAdIconBanner()"}},
+                         Row{"result_title", "result_retry", "TitleScene", {}}}) {
     SCOPED_TRACE(row.button);
     // Clears away the scene and the unfinished fade left by the row before.
     restart();
@@ -513,7 +533,36 @@
     EXPECT_EQ(fade->getIncoming()->getName(), row.next);
     EXPECT_DOUBLE_EQ(fade->getDuration(), 0.5);
     EXPECT_EQ(app.currentSituation, Situation::Shibuya);
-  }
+    // Touches are ignored during a fade, so the first choice stands. The fade holds the outgoing
+    // scene until it ends, which keeps the layer and its buttons valid here.
+    expectTapDoesNothing(button(scene, row.other)->convertToWorldSpace(Vec2()));
+    // With the 0.2 s of that tap this is past the end of the fade, which is gone by now: the
+    // pointer to it must not be used any more.
+    runner.advance(0.5);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene()->getName(), row.next);
+  }
+}
+
+// The fin screen hides its retry button and has its title button in the centre, so neither the
+// right nor the left column may answer in that row.
+TEST_F(ResultSceneTest, FinTitleGoesHomeAndTheColumnsBesideItAreDead) {
+  AbstractResultScene* scene = enter(SceneKind::Fin);
+  runner.advance(1.5);
+  UIButtonOption* retry = button(scene, "result_retry");
+  ASSERT_NE(retry, nullptr);
+  ASSERT_FALSE(retry->isVisible());
+  expectTapDoesNothing(retry->convertToWorldSpace(Vec2()));
+  // The place of the title button on the game over screen: 160 - 80 and 284 - 98.
+  expectTapDoesNothing(Vec2(80, 186));
+
+  tapNode(button(scene, "result_title"));
+  auto* fade = dynamic_cast<TransitionFade*>(director()->getRunningScene());
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->getIncoming()->getName(), "TitleScene");
+  runner.advance(1);  // past the fade
+  EXPECT_FALSE(director()->isInTransition());
+  EXPECT_EQ(director()->getRunningScene()->getName(), "TitleScene");
 }
 
 TEST_F(ResultSceneTest, BannerPlaysTheClickTracksAndOpensTheWall) {
@@ -534,6 +583,19 @@
   }
 }
 
+// The counterpart of the test above: a window of 480 has no banner, so the same tap that opens the
+// wall on the tall window finds nothing there.
+TEST_F(ResultSceneTest, TheBannersPlaceIsDeadOnTheShortWindow) {
+  for (SceneKind kind : {SceneKind::GameOver, SceneKind::Fin}) {
+    SCOPED_TRACE(kind == SceneKind::Fin ? "fin" : "game over");
+    restart(480);
+    AbstractResultScene* scene = enter(kind);
+    ASSERT_EQ(bannerMenu(scene), nullptr);
+    runner.advance(1.5);  // past the services
+    expectTapDoesNothing(Vec2(160, 25));
+  }
+}
+
 TEST_F(ResultSceneTest, GameOverLogoPlaysElevenFramesOnceAndStaysOnTheLast) {
   AbstractResultScene* scene = enter(SceneKind::GameOver);
   auto* logo = dynamic_cast<Sprite*>(findNamed(scene, "result_logo"));
